The scripted base manager in the start-up tests can only be left without confirming, so no test covers a start where the user does choose a folder there. We also can't tell whether the manager came up at all. Let a case say which folder is confirmed and whether the repair box is ticked. Then cover these starts: a confirmed folder is opened, a damaged one is mended with the box ticked and refused with it clear, and a refused password after the manager ends the start unrecorded. The refusal through the manager should also prove that the manager was asked.

The callback that `install` puts in `chooseFromBaseManager` takes an unnamed `bool &` and returns an empty `std::optional<QString>`. It captures nothing, so a case has no way to influence it and no way to learn that it ran. The language, folder and password callbacks around it all go through `Script`, and the manager is the one dialog that does not.

The consequence is that only one outcome of the manager is reachable, the one where the user leaves it without confirming. `Bootstrap.h` describes two more results: a chosen folder, and a `reindex` flag that is set when the repair box was ticked. A start could ignore the chosen folder or lose the flag, and no case that uses the present callback could notice.

There is a smaller weakness in `refusalsEndTheStart`. The row "manager not confirmed" writes the setting that brings the manager up and then expects `RefusedExitCode` with nothing connected. If the start were refused for some other reason before the manager came up, those two checks would still hold. A call counter, in the manner of `languageAsked`, closes that.

I extend `Script` with three values: a call count, an optional folder and a flag for the box. An empty optional already stands for a cancelled language dialog, so I use the same convention here. The default therefore means leaving the manager without confirming, exactly as the fixed callback does today, and cases that never mention the manager get the answer they get now.

The alternative is to let each new case overwrite `bootstrap.dialogs.chooseFromBaseManager` after calling `install`. That would work, but it would repeat the lambda and still leave the refusal rows without a count. Keeping the answer in `Script` fits the way the other dialogs are handled and keeps `install` the single place where they are replaced.

The flag needs some care. The callback sets `reindex` to true only when a folder is confirmed and the box is ticked, and otherwise leaves it as it was passed in. Assigning the script's value unconditionally would clear a flag that the caller might have set beforehand, and it would also change what an unconfirmed manager does.

Take a script whose folder is the path of `Second` and whose box is ticked. The present callback ignores both, returns an empty optional and leaves `reindex` at false if it came in false. The new one raises the count from 0 to 1, sets `reindex` to true and returns the path. With the default script the new callback returns an empty optional and leaves `reindex` untouched, and only the count differs.

The cases with a confirmed folder need a second book, because confirming the default `DATA` folder would prove little: a start that ignored the manager would probably end up there too. I make the second book by copying the shipped data file into another folder of the test home. A small static helper does this and answers whether it succeeded, so the case can check it with `QVERIFY`. The file name comes from `db::Database::FileName`.

For a healthy folder, I insert operation 4242 into the second book only. After the start, `DataPath` must equal the second folder, and the connected database must count one row with that key. The path shows what the module believes it opened, and the row shows which file it really reads. I also check that the manager was asked once and that the password step received an empty stored password, which is what a copy of the shipped book should hold.

For the repair box, I use one case with two rows over the same damage: the `MEMO` field and its index are dropped from `NOpM` in the second book. With the box ticked, the start must return 0, show one message that begins with the repair's success text and names `NOpM.MEMO`, and leave `NOpM` with as many fields as its catalogue entry. With the box clear, it must return `RefusedExitCode` and name the table and the missing field. The default book stays whole in both rows, so the refusal also shows that the chosen folder was the one examined.

These expectations rest on the ticked box leading to the same repair as the `ReindexOnStart` flag. The contract of `reindex` in `Bootstrap.h` points that way, and `RepairDatabase` in the data module is probably the only repair the start uses. I do not check the order of the columns or the fate of single rows here, since this case is about the box reaching the repair and not about how the repair works.

The remaining combination is a folder confirmed in the manager and then a wrong password. It fits `refusalsEndTheStart` as a further row, `managerPassword`, because the outcome is the same: refused, not connected, and no `DIRDATA` recorded. Under the present conditions such a kind would neither write the manager setting nor make `passwordOk` false. Under the new ones it does both and confirms the home's `DATA` folder. A check on `passwordSeen` then proves that the start got as far as the password step and was not refused in the manager.

That row makes some existing comments wrong. The rows no longer each stop at a different step, since two of them now stop at the password. The remark that only the password row refuses becomes a remark about two rows, and the `DIRDATA` check now has meaning for three rows and not two. I bring these comments in line. The assertion on `DIRDATA` itself needs no change, because the new row does not write that key and so falls under the strict half of the condition.

In `firstStartOpensTheShippedFolder` I also check that the manager count is 0. No setting asks for the manager there, and an unexpected appearance would now be caught by name and not only through the exit code. I leave two things out of the healthy case because the contract does not settle them: whether `DIRDATA` records a folder chosen in the manager, and whether any message accompanies it.

@@ -44,6 +44,14 @@
         // it counts answers given rather than calls: with three answers and four calls it stays at
         // 3.
         int folderAsked = 0;
+        // Counts calls, like languageAsked, so a manager left without confirming can be told from
+        // one that never came up.
+        int managerAsked = 0;
+        // The folder confirmed in the base manager. An empty value stands for leaving it without
+        // confirming and is the default.
+        std::optional<QString> managerFolder;
+        // Whether the repair box is ticked when the folder is confirmed.
+        bool managerRepair = false;
         bool passwordOk = true;
         // The marker differs from an empty string, so "never asked" can be told from "asked while
         // no password is stored".
@@ -58,9 +66,14 @@
             ++script.languageAsked;
             return script.language;
         };
-        // Chooses no folder and leaves the flag as it was passed in, which amounts to leaving the
-        // manager without confirming.
-        bootstrap.dialogs.chooseFromBaseManager = [](bool &) { return std::optional<QString>(); };
+        // Without a folder the flag stays as it was passed in, which amounts to leaving the
+        // manager without confirming. The box counts only together with a confirmed folder.
+        bootstrap.dialogs.chooseFromBaseManager = [&script](bool &reindex) {
+            ++script.managerAsked;
+            if (script.managerFolder && script.managerRepair)
+                reindex = true;
+            return script.managerFolder;
+        };
         bootstrap.dialogs.chooseDataFolder = [&script](const QString &) -> std::optional<QString> {
             // Running out of answers reads as a cancelled chooser. With the default empty list the
             // first call already ends here, since 0 >= 0.
@@ -86,6 +99,14 @@
         Bootstrap bootstrap(flags);
         install(bootstrap, script);
         return bootstrap.run(dm);
+    }
+
+    // Makes the folder `to` and copies the data file of the folder `from` into it, so that a case
+    // has a second book. Nobody may have the first one open meanwhile.
+    static bool copyBook(const QString &from, const QString &to)
+    {
+        const QString name = QString::fromLatin1(db::Database::FileName);
+        return QDir().mkpath(to) && QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
     }
 
     // Writes one key of the "DM" section and saves at once, because the start reads the settings
@@ -142,6 +163,7 @@
         QCOMPARE(bootstrap.run(dm), 0);
 
         QCOMPARE(script.languageAsked, 1);
+        QCOMPARE(script.managerAsked, 0); // comes up only when the settings ask for it
         // With the language dialog cancelled the start falls back to the Russian file.
         QCOMPARE(bootstrap.languageFile(), home.filePath(QStringLiteral("Language/Russian.lng")));
         QCOMPARE(script.passwordSeen, QString()); // no password in the shipped folder
@@ -361,7 +383,7 @@
             0);
     }
 
-    // Each row stops the start at a different step, and all must give the same exit code and leave
+    // Each row stops the start in a way of its own, and all must give the same exit code and leave
     // nothing connected.
     void refusalsEndTheStart_data()
     {
@@ -370,6 +392,7 @@
         QTest::newRow("chooser cancelled") << "cancelled";
         QTest::newRow("password refused") << "password";
         QTest::newRow("manager not confirmed") << "manager";
+        QTest::newRow("password refused after the manager") << "managerPassword";
     }
     void refusalsEndTheStart()
     {
@@ -381,24 +404,123 @@
         // agrees and then cancels the chooser, as the script holds no folder answers.
         if (kind == QLatin1String("declined") || kind == QLatin1String("cancelled"))
             writeSetting(QStringLiteral("DIRDATA"), home.filePath(QStringLiteral("nowhere")));
-        if (kind == QLatin1String("manager"))
+        const bool managerPassword = kind == QLatin1String("managerPassword");
+        const bool throughManager = managerPassword || kind == QLatin1String("manager");
+        if (throughManager)
             writeSetting(QStringLiteral("Управление"), QStringLiteral("менеджер"));
 
         ui::ScriptedPrompt prompt;
         prompt.answer(kind == QLatin1String("declined") ? ui::PromptButton::No : ui::PromptButton::Yes);
         Script script;
-        // Only the password row refuses; in the others the step would pass if it were reached.
-        script.passwordOk = kind != QLatin1String("password");
+        // Only the two password rows refuse; in the others the step would pass if it were reached.
+        script.passwordOk = kind != QLatin1String("password") && !managerPassword;
+        if (managerPassword)
+            script.managerFolder = home.filePath(QStringLiteral("DATA"));
         TDM dm;
         Bootstrap bootstrap(StartupFlags{});
         install(bootstrap, script);
         QCOMPARE(bootstrap.run(dm), Bootstrap::RefusedExitCode);
         QVERIFY(!dm.isConnected());
+        // Without this the manager rows would also pass if the start ended before the manager.
+        if (throughManager)
+            QCOMPARE(script.managerAsked, 1);
+        // The confirmed folder was connected and its (empty) password handed over, so the refusal
+        // is the password's and not the manager's.
+        if (managerPassword)
+            QCOMPARE(script.passwordSeen, QString());
         ini::IniFile settings(AppPaths::iniPath());
         // A refused start must not record a data folder. The declined and cancelled rows wrote
-        // DIRDATA themselves, so the check has meaning only for the other two.
+        // DIRDATA themselves, so the check has meaning only for the other three.
         QVERIFY(!settings.valueExists(QStringLiteral("DM"), QStringLiteral("DIRDATA")) ||
                 kind == QLatin1String("declined") || kind == QLatin1String("cancelled"));
+    }
+
+    // The base manager comes up and a folder other than the default one is
+    // confirmed in it: the start opens the book of that folder.
+    void aFolderConfirmedInTheManagerIsOpened()
+    {
+        testsupport::TestHome home;
+        AppPaths::ensureHome();
+        writeSetting(QStringLiteral("LanguageFileName"), QStringLiteral("Russian"));
+        writeSetting(QStringLiteral("Управление"), QStringLiteral("менеджер"));
+        const QString second = home.filePath(QStringLiteral("Second"));
+        QVERIFY(copyBook(home.filePath(QStringLiteral("DATA")), second));
+        {
+            // An operation that only the second book has, to tell the two apart after the start.
+            db::Database file(second, datastore::dataFolderCatalogue());
+            file.exec(QStringLiteral(
+                "INSERT INTO \"NOpM\" (\"ID_NOP_M\", \"ID_NOP\", \"OUT\") VALUES (4242, 6, 1)"));
+        }
+
+        ui::ScriptedPrompt prompt;
+        Script script;
+        script.managerFolder = second;
+        TDM dm;
+        Bootstrap bootstrap(StartupFlags{});
+        install(bootstrap, script);
+        QCOMPARE(bootstrap.run(dm), 0);
+        QCOMPARE(script.managerAsked, 1);
+        QCOMPARE(script.passwordSeen, QString()); // a copy of the shipped book has no password
+        QVERIFY(dm.isConnected());
+        QCOMPARE(QDir(dm.DataPath), QDir(second));
+        QCOMPARE(dm.database()
+                     .scalar(QStringLiteral("SELECT count(*) FROM \"NOpM\" WHERE \"ID_NOP_M\" = 4242"))
+                     .toInt(),
+                 1);
+        dm.disconnect();
+    }
+
+    // The folder confirmed in the manager lacks a field: with the repair box
+    // ticked the start mends it and goes on, with the box clear it names the
+    // table and the field and ends.
+    void theRepairBoxOfTheManagerIsHeeded_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box clear") << false;
+    }
+    void theRepairBoxOfTheManagerIsHeeded()
+    {
+        QFETCH(bool, ticked);
+        testsupport::TestHome home;
+        AppPaths::ensureHome();
+        writeSetting(QStringLiteral("LanguageFileName"), QStringLiteral("Russian"));
+        writeSetting(QStringLiteral("Управление"), QStringLiteral("менеджер"));
+        // Only the second book is damaged, so a start that opened the default one would show.
+        const QString second = home.filePath(QStringLiteral("Second"));
+        QVERIFY(copyBook(home.filePath(QStringLiteral("DATA")), second));
+        {
+            db::Database file(second, datastore::dataFolderCatalogue());
+            file.exec(QStringLiteral("DROP INDEX \"NOpM.CommentIndex\""));
+            file.exec(QStringLiteral("ALTER TABLE \"NOpM\" DROP COLUMN \"MEMO\""));
+        }
+
+        ui::ScriptedPrompt prompt;
+        Script script;
+        script.managerFolder = second;
+        script.managerRepair = ticked;
+        TDM dm;
+        // The flags ask for no repair: the box alone decides.
+        Bootstrap bootstrap(StartupFlags{});
+        install(bootstrap, script);
+        QCOMPARE(bootstrap.run(dm), ticked ? 0 : -1);
+        QCOMPARE(script.managerAsked, 1);
+        QVERIFY(prompt.count() >= 1);
+        const QString text = prompt.last().text;
+        if (ticked) {
+            QCOMPARE(prompt.count(), 1);
+            QVERIFY2(text.startsWith(QStringLiteral("Данные успешно восстановлены!\n"
+                                                    "Восстановлены недостающие поля: NOpM.MEMO")),
+                     qPrintable(text));
+            QVERIFY(dm.Table1->isActive());
+            db::Database &file = dm.database();
+            QCOMPARE(file.fieldCount(QStringLiteral("NOpM")),
+                     int(file.catalogue().table(QStringLiteral("NOpM")).fields.size()));
+        } else {
+            QVERIFY2(text.contains(QStringLiteral("[NOpM]")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("нет поля MEMO")), qPrintable(text));
+        }
+        dm.disconnect();
     }
 
     // A field dropped from the operations table by another tool: a plain
